When a value check in the condenser test fails, the message gives only a number such as "word" and an index. Finding the input keyword then means looking that index up in the engine's word list and matching it back to the condenser text. The failure message for each listed real value should name the condenser and the keyword as written in the input, and keep the word index. The records are also picked by position, and only the first is checked by name. The tests should confirm that the other three records are Evap, Cascade and Plain too.

The keyword test keeps its expected real values in three lists, `air`, `evap` and `cool`. Each entry is a `Real` holding a word index and a value. A loop after each list compares the value with `EXPECT_FLOAT_EQ` and appends only "word" and the index. That is enough to detect a mistake, but it says little about which keyword went wrong.

The weakness comes from looping over data. In a direct check such as the one on `e[cw::kTypeCode]`, the test framework prints the source expression, so the constant's name appears in the output. Inside the `air` loop the expression is always `real(a[r.word])` against `r.value`, whatever the entry, and the other two loops differ only in having `e` or `c` for `a`. The constant used to build the entry has become a plain integer by then, and the message can only print that integer.

Take FAN-KW, which the input gives as 0.75 and which is expected at `cw::kFanKw`. If that word held 0, the present output would show `real(a[r.word])` as 0, `r.value` as 0.75, and then "word" with the index. The reader has to look for the constant with that index and then work out that it stands for FAN-KW. With the keyword stored in the entry, the same failure ends with "Air FAN-KW, word" and the index, which points straight at the input text.

The keyword is not always easy to guess from the constant either. NATURAL-DRAFT lands on `cw::kOffAirFraction`, and SPRAY-KW lands on `cw::kPumpKw`. DESIGN-APPROACH in the Cascade list and RATED-TD in the Air list both use `cw::kRatedTd`. For that last word the index alone cannot even say which keyword was involved, so the condenser has to be in the message as well as the keyword.

I therefore give `Real` a third member for the keyword and put it first, so each entry reads from the input text to the word to the value. It is a plain `const char*` because every entry uses a string literal. Making it the first member also means an entry written without a keyword does not compile, since an integer constant for a word does not convert to a character pointer in that position. Nobody can forget it when adding an entry later.

One alternative is to unroll the lists into separate `EXPECT_FLOAT_EQ` lines, so that the framework prints the constants itself. That would show `cw::kOffAirFraction` but still not NATURAL-DRAFT, and it would repeat the same call 41 times. Another is to build the entries with a macro that turns the constant into text, which has the same limit. Storing the keyword gives the name that the writer of an input file actually uses.

I also considered moving the three loops into a shared function that takes the record, the condenser's name and the list. The loops are short, though, and the framework reports the source line of the failing check. Keeping each loop beside its list means that the reported line already leads to the right part of the test. The cost is one message expression written three times, which I accept.

FAN-STAGE-T needs a little care, because one keyword fills three consecutive words, starting at `cw::kStageT`. If all three entries carried the same text, only the index and the expected value would tell them apart. I label them FAN-STAGE-T[1], FAN-STAGE-T[2] and FAN-STAGE-T[3], in the order of the values 60, 70 and 80. A failure on the second element then reads "Air FAN-STAGE-T[2]", and the expected value beside it is 70.

A message that names a condenser is only helpful if the record really belongs to it. `condenserRecord` is called with 2, 3 and 4 for the remaining condensers, so the link between record and name rests on input order. The type codes 412 and 413 separate the second and third records by kind, but a code shows a kind and not a name. Plain is weaker still, because its code, 411, is the one that the air-cooled kind has. If the fourth slice were some other air-cooled unit, the type check in the defaults test would not notice.

So I check how each of those three records begins. The name opens a record as packed characters, and four characters fill one 32-bit word, so comparing the first four bytes is enough: "Evap", "Casc" and "Plai". These differ from one another and from Air. I keep to one word deliberately, because the purpose is to tell the records apart and not to test how long names are stored. The length goes to the `std::string` constructor explicitly, so the comparison does not depend on a terminator.

The values themselves stay as they are. All 41 entries keep their word and their number, including the `f` suffixes and the negative -5 for PAN-DESIGN-T, and the comparison is still `EXPECT_FLOAT_EQ`. Integers such as 120000 still initialise a `float` member without trouble, because they are constants that a `float` represents exactly. I put one entry on each line, since three fields per entry would make packed rows hard to scan, and a later change to one keyword then touches one line.

What the tests pin down after this is the same set of words and values, plus the identity of the second, third and fourth records. The point to review most carefully is the pairing of keyword and constant, because a wrong label would not make any check fail; it would only mislead whoever reads a failure. I pair them through the numbers in the condenser text: 900 belongs to REF-COOLING-FLOW and 0.002 to SPRAY-KW/CAP, for example. Where a number occurs twice within one condenser, such as the 3 in Air, the constants `cw::kPressureDrop` and `cw::kFans` settle which is REFG-PRESSURE-DP and which is NUMBER-OF-FANS.

@@ -63,9 +63,11 @@
 "Plain" = CONDENSER REFG-SYSTEM = "Hot" ..
 )";
 
-// One expected real: the word's index in the record and the value it must hold. Indices may be
-// computed, as for the list of stage temperatures.
+// One expected real: the keyword that gives it, the word's index in the record and the value it
+// must hold. Indices may be computed, as for the list of stage temperatures. The keyword only
+// serves the failure message; an element of a list carries its position, counted from 1.
 struct Real {
+    const char* keyword;
     int word;
     float value;
 };
@@ -101,16 +103,34 @@
     EXPECT_EQ(a[cw::kEndUseLink], 0);
     // FAN-STAGE-T is a list and fills consecutive words from kStageT on: 60, 70 and 80 land on
     // kStageT, kStageT + 1 and kStageT + 2.
-    const Real air[] = {{cw::kRatedQ, 120000}, {cw::kRatedFlow, 1500},    {cw::kSubcoolRatio, 0.2f},
-                        {cw::kCapacityRatio, 1.1f}, {cw::kMultiplier, 2}, {cw::kPressureDrop, 3},
-                        {cw::kAuxKw, 0.5f},     {cw::kFanPerUa, 0.2f},    {cw::kFanKw, 0.75f},
-                        {cw::kFans, 3},         {cw::kOffAirFraction, 0.15f}, {cw::kLowAirFraction, 0.6f},
-                        {cw::kLowPowerFraction, 0.25f}, {cw::kMinSpeed, 0.35f}, {cw::kStageT, 60},
-                        {cw::kStageT + 1, 70},  {cw::kStageT + 2, 80},   {cw::kRatedTd, 12},
-                        {cw::kDesignAirFlow, 20000}, {cw::kAirPerUa, 4}};
-    for (const auto& r : air) EXPECT_FLOAT_EQ(real(a[r.word]), r.value) << "word " << r.word;
+    const Real air[] = {
+        {"CAPACITY", cw::kRatedQ, 120000},
+        {"RATED-FLOW", cw::kRatedFlow, 1500},
+        {"SUBCOOL-RATIO", cw::kSubcoolRatio, 0.2f},
+        {"CAPACITY-RATIO", cw::kCapacityRatio, 1.1f},
+        {"MULTIPLIER", cw::kMultiplier, 2},
+        {"REFG-PRESSURE-DP", cw::kPressureDrop, 3},
+        {"AUX-KW", cw::kAuxKw, 0.5f},
+        {"FAN-KW/UA", cw::kFanPerUa, 0.2f},
+        {"FAN-KW", cw::kFanKw, 0.75f},
+        {"NUMBER-OF-FANS", cw::kFans, 3},
+        {"NATURAL-DRAFT", cw::kOffAirFraction, 0.15f},
+        {"LOW-SPEED-FLOW", cw::kLowAirFraction, 0.6f},
+        {"LOW-SPEED-KW", cw::kLowPowerFraction, 0.25f},
+        {"MIN-FAN-SPEED", cw::kMinSpeed, 0.35f},
+        {"FAN-STAGE-T[1]", cw::kStageT, 60},
+        {"FAN-STAGE-T[2]", cw::kStageT + 1, 70},
+        {"FAN-STAGE-T[3]", cw::kStageT + 2, 80},
+        {"RATED-TD", cw::kRatedTd, 12},
+        {"DESIGN-AIR-FLOW", cw::kDesignAirFlow, 20000},
+        {"AIR-FLOW/UA", cw::kAirPerUa, 4},
+    };
+    for (const auto& r : air)
+        EXPECT_FLOAT_EQ(real(a[r.word]), r.value) << "Air " << r.keyword << ", word " << r.word;
 
     const auto e = condenserRecord(w, 2);
+    // The first four characters of the name, one word, are enough to tell the condensers apart.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data()), 4), "Evap");
     EXPECT_EQ(e[cw::kTypeCode], 412);
     // CAPACITY-FT names Cap, curve 2, and CAPACITY-FFLOW names Fan, curve 1. Fan also serves as
     // the fan power curve of Air, so one curve may be linked from several words.
@@ -124,14 +144,27 @@
     EXPECT_EQ(e[cw::kPanCoilFlowCtrl], 3);
     // The SPRAY-KW keywords land on the pump words. PAN-DESIGN-T is -5, which also shows that a
     // negative temperature keeps its sign.
-    const Real evap[] = {{cw::kRatingWetBulb, 75},   {cw::kRatingCondT, 100},      {cw::kFanPerCapacity, 0.01f},
-                         {cw::kPumpKw, 0.6f},        {cw::kPumpPerCapacity, 0.002f}, {cw::kPowerRatingWetBulb, 76},
-                         {cw::kPowerRatingCondT, 101}, {cw::kPanLoss, 4000},       {cw::kPanLossPerCapacity, 0.05f},
-                         {cw::kPanSetpoint, 45},     {cw::kPanDesignT, -5},        {cw::kPanDesignWind, 12},
-                         {cw::kPanCoilDp, 4},        {cw::kPanCoilDt, 15}};
-    for (const auto& r : evap) EXPECT_FLOAT_EQ(real(e[r.word]), r.value) << "word " << r.word;
+    const Real evap[] = {
+        {"RATING-WETBULB", cw::kRatingWetBulb, 75},
+        {"RATING-COND-T", cw::kRatingCondT, 100},
+        {"FAN-KW/CAPACITY", cw::kFanPerCapacity, 0.01f},
+        {"SPRAY-KW", cw::kPumpKw, 0.6f},
+        {"SPRAY-KW/CAP", cw::kPumpPerCapacity, 0.002f},
+        {"POWER-RATING-WB", cw::kPowerRatingWetBulb, 76},
+        {"POWER-RATING-T", cw::kPowerRatingCondT, 101},
+        {"PAN-LOSS", cw::kPanLoss, 4000},
+        {"PAN-LOSS/CAP", cw::kPanLossPerCapacity, 0.05f},
+        {"PAN-SETPT-T", cw::kPanSetpoint, 45},
+        {"PAN-DESIGN-T", cw::kPanDesignT, -5},
+        {"PAN-DESIGN-WIND", cw::kPanDesignWind, 12},
+        {"PAN-COIL-DP", cw::kPanCoilDp, 4},
+        {"PAN-COIL-DT", cw::kPanCoilDt, 15},
+    };
+    for (const auto& r : evap)
+        EXPECT_FLOAT_EQ(real(e[r.word]), r.value) << "Evap " << r.keyword << ", word " << r.word;
 
     const auto c = condenserRecord(w, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data()), 4), "Casc");
     EXPECT_EQ(c[cw::kTypeCode], 413);
     EXPECT_EQ(c[rfgwords::condenser::kCooling], rfgwords::condenser::kRefrigerantCooled);
     // The supply and return circuits LiqC and SucC belong to the system Cold, while the condenser
@@ -141,10 +174,17 @@
     EXPECT_EQ(c[cw::kCoolingCtrl], 3);
     // DESIGN-APPROACH shares a word with the RATED-TD of the air-cooled kind: kRatedTd holds 12 in
     // Air and 8 here. A change to that word's handling affects both kinds.
-    const Real cool[] = {{cw::kRatedTd, 8},        {cw::kLeavingSuperheat, 6}, {cw::kRefCoolingFlow, 900},
-                         {cw::kSupplyDp, 9},       {cw::kCoilSatDrop, 1.5f},   {cw::kHotFilm, 0.2f},
-                         {cw::kCoolFilm, 0.4f}};
-    for (const auto& r : cool) EXPECT_FLOAT_EQ(real(c[r.word]), r.value) << "word " << r.word;
+    const Real cool[] = {
+        {"DESIGN-APPROACH", cw::kRatedTd, 8},
+        {"LEAVING-SUPERHT", cw::kLeavingSuperheat, 6},
+        {"REF-COOLING-FLOW", cw::kRefCoolingFlow, 900},
+        {"SUPPLY-DP", cw::kSupplyDp, 9},
+        {"COIL-SAT-DROP", cw::kCoilSatDrop, 1.5f},
+        {"HOT-FILM", cw::kHotFilm, 0.2f},
+        {"COOL-FILM", cw::kCoolFilm, 0.4f},
+    };
+    for (const auto& r : cool)
+        EXPECT_FLOAT_EQ(real(c[r.word]), r.value) << "Cascade " << r.keyword << ", word " << r.word;
 }
 
 // Plain also gives no TYPE, so code 411 shows that air-cooled is the default kind.
@@ -152,6 +192,8 @@
     const Written w = write(kCondensers);
     ASSERT_EQ(w.readErrors, 0) << w.messages;
     const auto p = condenserRecord(w, 4);
+    // Air has the same type code, so only the name shows that this record is Plain.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()), 4), "Plai");
     EXPECT_EQ(p[cw::kTypeCode], 411);
     EXPECT_EQ(p[cw::kFanCtrl], 1);
     EXPECT_EQ(p[cw::kAuxMode], 1);
